When the host gives its interface language with a hyphen or in unusual letter case, such as "ca-es" or "CA", the catalogue stored under the usual gettext folder name ("ca_ES", "ca") is not tried. The user may then get a less specific language, or Spanish, although the right translation is installed. Such codes should find that catalogue. Codes already written the gettext way must keep opening what they open today.

`variantesIdioma` turns the host's language code into the list of languages to try. Today that list holds the code exactly as given and, if it contains "_" or "-", the part before the separator. The separator is only used as a place to cut, and letter case is never touched. These names have to match the catalogue folders, and gettext conventionally names those with a lower-case language, an underscore and an upper-case region. The program accepts a hyphen as well as an underscore in a language code, so a valid code can miss a folder that is really there.

For "ca-es" the present lines give "ca-es" and "ca". An installed "ca_ES" catalogue is skipped, and the user gets the general "ca" one or, without it, Spanish. For "CA" the list is just "CA", so on a case-sensitive file system a "ca" folder is missed too. With the new lines "ca-es" gives "ca-es", "ca_ES", "ca", and "CA" gives "CA", "ca".

I keep the code as given in first place and add the gettext spelling after it, instead of normalising the code up front. Normalising would be shorter, but an installation that has a folder named with a hyphen would stop being found under that name. The bare language as written also stays in the list, ahead of its lower-case form, for the same reason. I do not try the reverse, a hyphenated folder for an underscore code, because gettext does not name folders that way and it would add lookups for "ca_ES" too. The order still runs from most specific to least, so a regional catalogue wins over the general one.

For a code already in gettext form the new candidates coincide with the old ones: "ca_ES" would produce "ca_ES" again and "ca" twice. A small check with `std::find` drops the repeats, so the list stays "ca_ES", "ca", and "es" stays "es". This needs `<algorithm>`. A numeric region passes through the upper-casing unchanged, so "es-419" gives "es-419", "es_419", "es". I convert only the ASCII letters by hand, because language codes use no others and `std::tolower` depends on the process's C locale, which is an awkward dependency in code that is choosing a language. The opening comment, which describes the order of attempts, has to mention the extra step.

A test should install both "ca_ES" and "ca" catalogues with different texts and check that "ca-es" opens "ca_ES", and that it falls back to "ca" when only that one exists. It should also check that "CA" opens "ca" and that "ca_ES" behaves as before. If a folder with the exact given name exists beside the gettext one, the exact one should win. Expectations on the opened language need care on a case-insensitive file system, where "CA" itself may match the "ca" folder and be the name recorded.

@@ -1,13 +1,14 @@
 /*
  * Translates the interface texts from a compiled gettext catalogue chosen by the host's interface
  * language. The first call that needs it builds one shared state: the language, the catalogue
- * folder and the open catalogue, tried for the exact code, then for the bare language, then for
- * Spanish. The translation functions go through that state and give back the source text when the
- * catalogue has no entry. If no catalogue opens they throw, except rotuloAnfitrion(), which falls
- * back to its argument.
+ * folder and the open catalogue, tried for the exact code, then for its gettext spelling ("ca-es"
+ * as "ca_ES"), then for the bare language, then for Spanish. The translation functions go through
+ * that state and give back the source text when the catalogue has no entry. If no catalogue opens
+ * they throw, except rotuloAnfitrion(), which falls back to its argument.
  */
 #include "Tarvo/rotulosIdioma.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -25,11 +26,34 @@
 namespace Tarvo::rotulosIdioma {
 namespace {
 
-// The languages to try for a code, most specific first ("ca_ES" -> "ca_ES", "ca").
+// Language codes hold ASCII letters only, so their case is changed without regard to the C locale.
+std::string enMinusculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string enMayusculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The languages to try for a code, most specific first and none twice. The code comes as the host
+// writes it, while gettext names the folders with a lower-case language, "_" and an upper-case
+// region, so that spelling is tried after the given one
+// ("ca_ES" -> "ca_ES", "ca"; "ca-es" -> "ca-es", "ca_ES", "ca").
 std::vector<std::string> variantesIdioma(const std::string& codigo) {
     std::vector<std::string> variantes{codigo};
+    auto anadir = [&variantes](const std::string& variante) {
+        if (std::find(variantes.begin(), variantes.end(), variante) == variantes.end())
+            variantes.push_back(variante);
+    };
     const auto corte = codigo.find_first_of("_-");
-    if (corte != std::string::npos) variantes.push_back(codigo.substr(0, corte));
+    const std::string lengua = codigo.substr(0, corte);
+    if (corte != std::string::npos) anadir(enMinusculas(lengua) + "_" + enMayusculas(codigo.substr(corte + 1)));
+    anadir(lengua);
+    anadir(enMinusculas(lengua));
     return variantes;
 }
 
